Each easing curve's text name and its formula are kept in separate places, tied together only by position in a list that must match the order of the curve enum. If that order changes, a layout that asks for one curve silently gets another, and printing the ease still shows the requested name. The Back overshoot is also passed to curves that have no use for it. Keep everything about a curve together, and make a disagreement with the enum's order stop the build. Existing names must parse and print as they do now, and the easing values must stay the same.

Three pieces of code have to agree about what a curve is. `kCurveNames` holds the text names in a fixed order, `easeIn` holds the formulas in a switch over `Ease::Curve`, and the enum in Ease.h holds the order itself. The formulas are tied to the enumerators by name, so the compiler keeps those honest. The names are tied only by position: `parse` turns the index `c` into an enumerator with `Curve(c)`, and `name` uses `_curve` as an index. Apart from tests that check a few names against their enumerators or values, the only thing guarding that link is a comment saying that the order must match.

The failure is quiet. Suppose Quad and Cubic trade places in the enum. The names still have "quad" at index 1, so parsing "quadOut" produces `Curve(1)`, which is now Cubic. At t = 0.5 the ease then returns 1 - 0.125 = 0.875, where quadratic out gives 1 - 0.25 = 0.75. `name` reads the same list at the same index, so it still prints "quadOut". A round trip from text to ease and back looks perfect while the motion is wrong.

The fixed size of the list does not help much either. `std::array<std::string_view, 11>` rejects a twelfth name, but it accepts ten and fills the last place with an empty view. An empty curve name is a prefix of any text, so `parse` would then take a bare "in" as an ease of the last curve. Layout and level data choose eases by name, so a mistake of this kind would probably show up only as an odd movement on screen.

The overshoot parameter is a smaller awkwardness with the same root. Back is the only curve that reads `backOvershoot`, yet `easeIn` takes it for every curve, and the call operator has to supply the right constant in each mode. A fact about one curve is therefore spread over the code that serves them all.

I want one table, `kCurves`, with a row per curve. A row holds the enumerator, the name and the "in" shape as a plain function pointer, and captureless lambdas convert to such pointers in a constant expression. Most formulas are a single expression, so they sit in the row itself. Adding or reading a curve then means looking at one row rather than matching a position in one list with a case in another.

Back needs two shapes, because its in-out form uses `kBackInOutOvershoot` for both halves while its in and out forms use `kBackOvershoot`. I give the row an optional `inOutHalf` pointer that is null by default, and the call operator falls back to `in` when it is null. Only the Back row sets it, with both of its lambdas calling a small `backIn` helper. I prefer this to repeating the same lambda in every other row, where a later correction could reach one copy and miss the other.

Since each row names its enumerator, the order can be checked at compile time. `rowsMatchCurves` requires the number of rows to be `Ease::Bounce + 1` and requires row i to hold `Ease::Curve(i)`, and a `static_assert` calls it. With Quad and Cubic swapped in the enum, row 1 holds `Ease::Quad` while `Ease::Curve(1)` is Cubic, so the build stops with a message that names `kCurves`. Removing the last row fails the count in the same way.

The check has one limit that I accept. It takes Bounce as the last enumerator, so a curve appended after Bounce without a row would still pass. The enum has no count member, and adding one would put a value that is not a curve into a public type. Whoever appends a curve has to add its row, and the count then fails until the assertion names the new last enumerator. Insertions in the middle and reorderings are caught outright.

The alternative is to search the rows by enumerator, which would make their order irrelevant. I decide against it because the call operator probably runs for each active tween on each frame, and a search would also need an answer for a missing row at run time. Indexing with a checked order costs one lookup and moves the question to the compiler. The mode names stay as they are: there are three of them, they carry no formula, and their comment now speaks for them alone.

The arithmetic must not drift, so I carry each formula over with the same operands in the same order. The mirroring is the same too: "out" is one minus the shape at 1 - t, and "in-out" halves the shape at 2t or at 2 - 2t. For quadInOut at t = 0.25, the present code calls `easeIn` with 0.5, gets 0.25 and returns 0.125. The new code finds no `inOutHalf` in the Quad row, calls `in` with 0.5 and returns the same 0.125. For expoIn at t = 0.5, both give 2 to the power -5, which is 0.03125.

The ends need no new care, because the call operator answers t >= 1 before it reaches a row, as it does now. The half shapes can still receive exactly 1, when t is 0.5 in in-out mode, and that is true today as well. One corner does differ: `easeIn` ends with `return t`, so a `Curve` cast from a number outside the enum evaluates as linear, whereas indexing `kCurves` with such a value is out of bounds. `name` already indexes its list that way, and no enumerator gets there, so I do not keep a fallback for it.

Parsing becomes a loop over the rows. The prefix test, the treatment of a bare "linear" and the requirement that the whole rest matches a mode all stay, so "quadInOut" still does not pass for "quadIn" and a bare "quad" still fails. The cast from index to curve disappears, because the row supplies its own enumerator. The rows keep the present order of the names, so the sequence of comparisons is the same. Callers of `named`, `parse` and `name` need no change.

Tests should pin the meaning of names as well as their round trip, since a round trip alone can hide a mix-up. For a handful of curves it is worth checking that the parsed ease equals the one built from the enumerator and that its value at an interior point matches the formula. Back deserves one point in "in" mode and one in "in-out" mode, because it is the only row with two shapes. The order check needs no run-time test, as a wrong order does not compile.

@@ -2,8 +2,9 @@
  * Turns a tween's time fraction into an eased fraction and converts eases to and from their text
  * names. Only the "in" shape of each curve is written out; the call operator mirrors it for "out"
  * and joins two half-size copies for "in-out". It also clamps the ends, so the curve formulas see
- * only values strictly between 0 and 1, or up to 1 inclusive after mirroring. Parsing and naming
- * share two tables that are indexed by the enum values.
+ * only values strictly between 0 and 1, or up to 1 inclusive after mirroring. Evaluation, parsing
+ * and naming share one table with a row per curve; it and the list of mode names are indexed by
+ * the enum values.
  */
 #include "platform/tween/Ease.h"
 
@@ -21,10 +22,8 @@
 // Penner's in-out back overshoots by a larger amount, so both halves look like the in and out ones.
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 
-// Indexed by Ease::Curve, and kModeNames by Ease::Mode: parse() casts the index to the enum and
-// name() does the reverse, so the order here must match the enums in Ease.h.
-constexpr std::array<std::string_view, 11> kCurveNames = {
-    "linear", "quad", "cubic", "quart", "quint", "sine", "expo", "circ", "back", "elastic", "bounce"};
+// Indexed by Ease::Mode: parse() casts the index to the enum and name() does the reverse, so the
+// order here must match the enum in Ease.h.
 constexpr std::array<std::string_view, 3> kModeNames = {"In", "Out", "InOut"};
 
 double bounceOut(double t) {
@@ -42,35 +41,46 @@
     return n * t * t + 0.984375;
 }
 
-// The "in" shape of each curve; "out" and "in-out" are built from it as Penner's are.
-double easeIn(Ease::Curve curve, double t, double backOvershoot) {
-    switch (curve) {
-        case Ease::Linear:
-            return t;
-        case Ease::Quad:
-            return t * t;
-        case Ease::Cubic:
-            return t * t * t;
-        case Ease::Quart:
-            return t * t * t * t;
-        case Ease::Quint:
-            return t * t * t * t * t;
-        case Ease::Sine:
-            return 1 - std::cos(t * kPi / 2);
-        case Ease::Expo:
-            return std::pow(2.0, 10 * t - 10);
-        case Ease::Circ:
-            return 1 - std::sqrt(1 - t * t);
-        case Ease::Back:
-            return t * t * ((backOvershoot + 1) * t - backOvershoot);
-        case Ease::Elastic:
-            // Period 0.3 of the unit time, amplitude 1.
-            return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
-        case Ease::Bounce:
-            return 1 - bounceOut(1 - t);
+double backIn(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// One curve: its name and its "in" shape, from which "out" and "in-out" are built as Penner's are.
+// A curve whose in-out joins two copies of another shape gives that shape as inOutHalf.
+struct CurveRow {
+    Ease::Curve curve;
+    std::string_view name;
+    double (*in)(double);
+    double (*inOutHalf)(double) = nullptr;
+};
+
+// Indexed by Ease::Curve; the static_assert below holds the rows to the order of the enum.
+constexpr CurveRow kCurves[] = {
+    {Ease::Linear, "linear", [](double t) { return t; }},
+    {Ease::Quad, "quad", [](double t) { return t * t; }},
+    {Ease::Cubic, "cubic", [](double t) { return t * t * t; }},
+    {Ease::Quart, "quart", [](double t) { return t * t * t * t; }},
+    {Ease::Quint, "quint", [](double t) { return t * t * t * t * t; }},
+    {Ease::Sine, "sine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::Expo, "expo", [](double t) { return std::pow(2.0, 10 * t - 10); }},
+    {Ease::Circ, "circ", [](double t) { return 1 - std::sqrt(1 - t * t); }},
+    {Ease::Back, "back", [](double t) { return backIn(t, kBackOvershoot); },
+     [](double t) { return backIn(t, kBackInOutOvershoot); }},
+    // Period 0.3 of the unit time, amplitude 1.
+    {Ease::Elastic, "elastic",
+     [](double t) { return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3)); }},
+    {Ease::Bounce, "bounce", [](double t) { return 1 - bounceOut(1 - t); }},
+};
+
+// Bounce is the last curve of the enum; a curve added after it takes its place here.
+constexpr bool rowsMatchCurves() {
+    if (std::size(kCurves) != Ease::Bounce + 1) return false;
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        if (kCurves[i].curve != Ease::Curve(i)) return false;
     }
-    return t;
+    return true;
 }
+static_assert(rowsMatchCurves(), "kCurves needs one row per Ease::Curve, in the order of the enum");
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -87,32 +97,33 @@
     // Some formulas miss the ends, such as Expo, which gives 2^-10 at 0, so both ends are answered
     // before any curve is evaluated.
     if (t >= 1) return 1;
+    const CurveRow& row = kCurves[_curve];
     switch (_mode) {
         case In:
-            return easeIn(_curve, t, kBackOvershoot);
+            return row.in(t);
         case Out:
-            return 1 - easeIn(_curve, 1 - t, kBackOvershoot);
+            return 1 - row.in(1 - t);
         case InOut: {
-            const double overshoot = kBackInOutOvershoot;
+            const auto half = row.inOutHalf ? row.inOutHalf : row.in;
             // With Quad, t = 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875;
             // the halves meet at 0.5.
-            if (t < 0.5) return easeIn(_curve, 2 * t, overshoot) / 2;
-            return 1 - easeIn(_curve, 2 - 2 * t, overshoot) / 2;
+            if (t < 0.5) return half(2 * t) / 2;
+            return 1 - half(2 - 2 * t) / 2;
         }
     }
     return t;
 }
 
 std::optional<Ease> Ease::parse(std::string_view name) {
-    for (std::size_t c = 0; c < kCurveNames.size(); ++c) {
-        const std::string_view curve = kCurveNames[c];
+    for (const CurveRow& row : kCurves) {
+        const std::string_view curve = row.name;
         if (name.size() < curve.size() || !equalsIgnoringCase(name.substr(0, curve.size()), curve)) continue;
         const std::string_view rest = name.substr(curve.size());
-        if (c == Linear && rest.empty()) return Ease(Linear, Out);
+        if (row.curve == Linear && rest.empty()) return Ease(Linear, Out);
         for (std::size_t m = 0; m < kModeNames.size(); ++m) {
             // The whole rest must match, so "quadInOut" is not taken for "quadIn", and a bare
             // "quad" fails. "linearIn" passes, but the constructor turns its mode into Out.
-            if (equalsIgnoringCase(rest, kModeNames[m])) return Ease(Curve(c), Mode(m));
+            if (equalsIgnoringCase(rest, kModeNames[m])) return Ease(row.curve, Mode(m));
         }
     }
     return std::nullopt;
@@ -127,7 +138,7 @@
 
 std::string Ease::name() const {
     if (_curve == Linear) return "linear";
-    return std::string(kCurveNames[_curve]) + std::string(kModeNames[_mode]);
+    return std::string(kCurves[_curve].name) + std::string(kModeNames[_mode]);
 }
 
 }  // namespace platform
